When `Veltra_Init` fails to build the library it answers 0, but the failed call still counts. The next `Veltra_Init` then answers 1 although no library was built, and the caller goes on to work with nothing behind it. After a failed build, the next `Veltra_Init` should try to build again and answer by the result. Failed calls should still be counted, as they are today.

`Veltra_Init` raises `g_use_count` before it knows whether there is a library, and it answers 1 whenever the count was already above 0. That shortcut assumes a positive count means a built library. `BuildLibrary` breaks the assumption: when `InitDatabase` answers false or raises, `Veltra_Init` answers 0, but the count stays at 1 and nothing records the failure. From then on the count says the library is there when it is not.

Take a first call made while memory is short. The count goes from 0 to 1, `InitDatabase` fails and the answer is 0. Memory comes back and a second call is made. Under the present lines `g_use_count++ > 0` compares 1 with 0, so the call answers 1 without building anything, and the count is 2. With the failure remembered, the second call also raises the count to 2, but it goes on to `BuildLibrary` and answers 1 only if `InitDatabase` succeeds this time. If that attempt fails too, the answer is 0 again, and a third call makes another attempt.

One alternative is to take the count back when the build fails. I decide against it because `UseCount()` is documented as the `Veltra_Init` calls not yet matched by `Veltra_Cleanup`. A caller that pairs the two calls regardless of the answer would then push the count below 0. Testing only `Root()` in place of the count is not enough either. `InitDatabase` makes several parts in turn, and a failure late in that order could probably leave a root behind without its "dir" node. A separate flag, `g_build_failed`, covers both situations and leaves the counting alone.

The retry must not build on top of what the failed attempt left, such as a block pool that is already made. Today a caller can get past a failure by calling `Veltra_Cleanup` and then `Veltra_Init`, which runs `CleanupDatabase` and then `InitDatabase`. The retry runs the same two steps in the same order, so it asks nothing new of either function. I set the flag before `InitDatabase` runs and clear it only after success, so a false answer, an exception and a fault caught by the export's guard all leave it set. `FreeForLeave` clears it when the count reaches 0, because its own `CleanupDatabase` call removes the leftovers and the next build needs no second one.

Where no build has failed, the answers stay the same: a count above 0 gives 1, and so does a root that still stands after the count went below 0. A test should make the first build fail, then check that the next `Veltra_Init` really builds and that `UseCount()` is 2 afterwards. It should also check that two failures in a row both answer 0. Making `InitDatabase` fail on purpose probably needs some means of refusing memory in the test, which still has to be checked.

@@ -44,10 +44,20 @@
   SetLastPublicError(error);
 }
 
+// Whether the last build failed: no usable library stands then, whatever the
+// use count says, and parts of it may be left.
+bool g_build_failed = false;
+
 // Builds the library; false (nothing raised) when any part of it failed.
 bool BuildLibrary() {
   try {
+    // What a failed build left goes first, as it would on the last leave.
+    if (g_build_failed) CleanupDatabase();
+    // Set until the build is through: an exception or a fault inside it
+    // counts as a failure too.
+    g_build_failed = true;
     if (!InitDatabase()) return false;
+    g_build_failed = false;
     return true;
   } catch (...) {
     return false;
@@ -57,6 +67,8 @@
 // What a leave frees, for the count as it stands now.
 void FreeForLeave() {
   if (g_use_count == 0) {
+    // The leftovers of a failed build go here as well.
+    g_build_failed = false;
     CleanupDatabase();
   } else if (g_use_count == g_own_uses) {
     // The callers' last cleanup: the library stays built for the entry's own
@@ -103,9 +115,15 @@
 
 int Veltra_Init(void) {
   return seh_ns::PlainExport(0, [] {
-    if (g_use_count++ > 0) return 1;
-    // After a count that went below 0 the library may still stand.
-    if (Root() != nullptr) return 1;
+    // Every call counts, a failed one too: its Cleanup may still come.
+    const bool in_use = g_use_count++ > 0;
+    // After a failed build neither the count nor a root left over from it
+    // tells of a library: this call builds it anew.
+    if (!g_build_failed) {
+      if (in_use) return 1;
+      // After a count that went below 0 the library may still stand.
+      if (Root() != nullptr) return 1;
+    }
     return BuildLibrary() ? 1 : 0;
   });
 }
